When a driver's PnP or power callback returns at a different IRQL than it was called at, for example because it kept a spin lock, nothing here notices. The next callback or the lower driver then runs at the wrong IRQL, and any later failure points away from the culprit. I want the verifier to stop as soon as such a callback returns, naming that callback and both IRQLs. This should cover prepare and release hardware, D0 entry and exit, self-managed I/O, surprise removal, query-remove and query-stop. Well-behaved drivers, and drivers that leave callbacks unregistered, must see no difference.

The present code calls each driver callback directly: it tests the pointer in the `pnp` structure for null, calls it, and looks at most at the returned status. Nothing compares the IRQL before and after the call. A callback that acquires a spin lock and takes an early return without releasing it comes back at DISPATCH_LEVEL, and these lines simply carry on.

Take a device in D0 whose `EvtDeviceD0Exit` is called at IRQL 0 and returns at IRQL 2. Today its return value is discarded, `inD0` becomes false, and if `hardwarePrepared` is set, `EvtDeviceReleaseHardware` is called at IRQL 2. If that callback does something that is only allowed at PASSIVE_LEVEL, the failure appears there, although release hardware did nothing wrong. With the check, the program stops directly after `EvtDeviceD0Exit` returns, and the message says it was called at IRQL 0 and returned at IRQL 2.

The query path has the same weakness. Suppose `EvtDeviceQueryRemove` returns STATUS_SUCCESS but still holds a spin lock. The present code sets the IRP status to STATUS_SUCCESS and forwards the IRP, so the lower drivers receive it at DISPATCH_LEVEL. Some later check may well catch the raised level, but it would probably name a dispatch routine or a wait, and the driver author would have to work back to the callback. Under the new lines the stop names `EvtDeviceQueryRemove`, and the IRP has not moved yet.

The verifier already has a rule for this: `rule::kRoutineChangedIrql`, whose text is "routine returned at another IRQL". It describes the fault exactly, so I use it and do not invent a second wording. `VerifierStop` takes the rule, where it was broken, and a formatted detail. The callback's name goes into the second argument, and the two levels go into the detail. The header that declares all this is already included at the top.

I put the check into one function template, `InvokeCallback`, which takes the callback's name, its pointer and its arguments. The obvious alternative is to read the IRQL before and after each call in place. That would repeat the same few lines around fourteen more or less identical calls, and the next callback to be added could easily miss them. With a single helper, the call and its check cannot drift apart.

The null test moves into the helper as well, since each call site has one. An unregistered callback yields STATUS_SUCCESS, which is what the surrounding code already assumes: in `BringUp` the status starts as STATUS_SUCCESS and stays a success when a step has no callback, and in the query cases a missing callback leads straight to the success path. This keeps the call sites short and leaves the meaning of an absent callback as it is.

The callbacks come in two shapes. Most return NTSTATUS, while the self-managed I/O flush and cleanup callbacks and the surprise removal callback return VOID. I handle both in the same template with `if constexpr` and `std::is_void_v` on the type of the call, and a VOID callback reports STATUS_SUCCESS. Two overloads would also work, but then the IRQL comparison would exist twice. The trait needs `<type_traits>`, so I include that header explicitly.

The comparison is for inequality, not for "higher than before". A callback that lowers the IRQL below the level it was entered at breaks the same rule, and the rule's text covers both directions. I also compare against the level at entry and not against PASSIVE_LEVEL, because the helper's job is to judge what the callback did, not how the framework came to call it. A callback that raises the IRQL and restores it before returning passes.

The order of the steps must not move. In `PowerDownAndRelease`, self-managed I/O is still suspended first and only when `selfManagedIo` is set, then the two D0 exit callbacks run, then `inD0` is cleared. `hardwarePrepared` is still cleared before release hardware is called. The statuses of these callbacks are ignored today, and they remain ignored. Acting on a failed D0 exit would be a separate decision with its own consequences, and nothing about the IRQL check needs it.

One evaluation detail changes in `PowerDownAndRelease`: `ListHandle(device->translatedResources)` is now computed even when no release callback is registered, because it is an argument of the helper. That is harmless. The call sits inside the `hardwarePrepared` branch, `BringUp` sets that flag only after it has created both lists, and, as `Object` defines `HandleAs`, the conversion merely reinterprets the object's address. The same reasoning holds for the two list handles passed to prepare hardware.

In `BringUp`, each step still runs only while the status is a success, and the failure branch at the end still calls `PowerDownAndRelease`. For example, if `EvtDevicePrepareHardware` returns STATUS_INSUFFICIENT_RESOURCES at the IRQL it was entered at, D0 entry is skipped, the hardware is released and that status is returned, exactly as today. If it returns the same failure at IRQL 2 after being called at IRQL 0, the stop comes first, which is right, because the undo would otherwise call `EvtDeviceReleaseHardware` at the wrong level. The choice between restart and init of self-managed I/O depends on `selfManagedIo` as before.

The two query cases use an `if` with an initializer, so that `status` stays local to the statement and no declaration crosses a `case` label. A refusal still completes the IRP with the driver's status, and agreement still sets STATUS_SUCCESS and forwards it. Child devices benefit too: their PnP handling calls `BringUp`, `PowerDownAndRelease` and `EndSelfManagedIo`, so their start and stop callbacks go through the same check. The signatures of those functions do not change, so these callers need no adjustment.

The current level comes from `KeGetCurrentIrql`, the standard kernel call for it. The kernel headers here almost certainly declare it, since the simulator has a paged-code rule and spin locks that depend on the IRQL, but the build has to confirm that. `KIRQL` is an unsigned char, so both values are promoted to int when passed as variadic arguments, and `%d` is the right format for them.

A test should register an `EvtDeviceD0Exit` that raises the IRQL and returns, stop the device, and expect the stop to contain both the rule text and the callback's name. The name matters most, since it separates this check from any later one. A second case should do the same for a VOID callback such as `EvtDeviceSurpriseRemoval`, because it takes the other branch of the template. A third should acquire and release a spin lock inside `EvtDeviceQueryStop` and expect the query to succeed. Finally, a device without any callbacks should still start, stop and be removed normally.

@@ -1,6 +1,8 @@
 // PnP handling of framework devices: start (prepare hardware, enter D0,
 // enable interfaces), query-stop and stop, surprise removal, query-remove and
 // removal.
+#include <type_traits>
+
 #include "sim/core/verifier.h"
 #include "sim/wdf/io_target.h"
 
@@ -47,6 +49,30 @@
     return list->HandleAs<WDFCMRESLIST>();
 }
 
+// Calls a PnP or power callback of the driver, if it registered one, and stops
+// when it returns at another IRQL than it was called at (a spin lock kept, say):
+// found here, the stop names the callback and not whatever runs after it.
+// Returns the callback's status; success for an absent or a VOID one.
+template <class Callback, class... Args>
+NTSTATUS InvokeCallback(const char* name, Callback* callback, Args... args) {
+    if (callback == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    NTSTATUS status = STATUS_SUCCESS;
+    const KIRQL before = KeGetCurrentIrql();
+    if constexpr (std::is_void_v<decltype(callback(args...))>) {
+        callback(args...);
+    } else {
+        status = callback(args...);
+    }
+    const KIRQL after = KeGetCurrentIrql();
+    if (after != before) {
+        VerifierStop(rule::kRoutineChangedIrql, name, "called at IRQL %d, returned at IRQL %d",
+                     before, after);
+    }
+    return status;
+}
+
 void DropResourceLists(Device* device) {
     for (Object** list : {&device->rawResources, &device->translatedResources}) {
         // A list already being deleted goes with the device's own deletion.
@@ -64,22 +90,19 @@
     WDFDEVICE handle = device->HandleAs<WDFDEVICE>();
     const WDF_PNPPOWER_EVENT_CALLBACKS& pnp = device->pnp;
     if (device->inD0) {
-        if (device->selfManagedIo && pnp.EvtDeviceSelfManagedIoSuspend != nullptr) {
-            pnp.EvtDeviceSelfManagedIoSuspend(handle);
-        }
-        if (pnp.EvtDeviceD0ExitPreInterruptsDisabled != nullptr) {
-            pnp.EvtDeviceD0ExitPreInterruptsDisabled(handle, WdfPowerDeviceD3Final);
-        }
-        if (pnp.EvtDeviceD0Exit != nullptr) {
-            pnp.EvtDeviceD0Exit(handle, WdfPowerDeviceD3Final);
-        }
+        if (device->selfManagedIo) {
+            InvokeCallback("EvtDeviceSelfManagedIoSuspend", pnp.EvtDeviceSelfManagedIoSuspend,
+                           handle);
+        }
+        InvokeCallback("EvtDeviceD0ExitPreInterruptsDisabled",
+                       pnp.EvtDeviceD0ExitPreInterruptsDisabled, handle, WdfPowerDeviceD3Final);
+        InvokeCallback("EvtDeviceD0Exit", pnp.EvtDeviceD0Exit, handle, WdfPowerDeviceD3Final);
         device->inD0 = false;
     }
     if (device->hardwarePrepared) {
         device->hardwarePrepared = false;
-        if (pnp.EvtDeviceReleaseHardware != nullptr) {
-            pnp.EvtDeviceReleaseHardware(handle, ListHandle(device->translatedResources));
-        }
+        InvokeCallback("EvtDeviceReleaseHardware", pnp.EvtDeviceReleaseHardware, handle,
+                       ListHandle(device->translatedResources));
     }
     DropResourceLists(device);
 }
@@ -89,12 +112,9 @@
         return;
     }
     WDFDEVICE handle = device->HandleAs<WDFDEVICE>();
-    if (device->pnp.EvtDeviceSelfManagedIoFlush != nullptr) {
-        device->pnp.EvtDeviceSelfManagedIoFlush(handle);
-    }
-    if (device->pnp.EvtDeviceSelfManagedIoCleanup != nullptr) {
-        device->pnp.EvtDeviceSelfManagedIoCleanup(handle);
-    }
+    InvokeCallback("EvtDeviceSelfManagedIoFlush", device->pnp.EvtDeviceSelfManagedIoFlush, handle);
+    InvokeCallback("EvtDeviceSelfManagedIoCleanup", device->pnp.EvtDeviceSelfManagedIoCleanup,
+                   handle);
     device->selfManagedIo = false;
 }
 
@@ -108,28 +128,27 @@
         Attach(*list, nullptr, device, "IRP_MN_START_DEVICE");
     }
     device->hardwarePrepared = true;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (pnp.EvtDevicePrepareHardware != nullptr) {
-        status = pnp.EvtDevicePrepareHardware(handle, ListHandle(device->rawResources),
-                                              ListHandle(device->translatedResources));
-    }
-    if (NT_SUCCESS(status) && pnp.EvtDeviceD0Entry != nullptr) {
-        status = pnp.EvtDeviceD0Entry(handle, WdfPowerDeviceD3Final);
+    NTSTATUS status = InvokeCallback("EvtDevicePrepareHardware", pnp.EvtDevicePrepareHardware,
+                                     handle, ListHandle(device->rawResources),
+                                     ListHandle(device->translatedResources));
+    if (NT_SUCCESS(status)) {
+        status = InvokeCallback("EvtDeviceD0Entry", pnp.EvtDeviceD0Entry, handle,
+                                WdfPowerDeviceD3Final);
     }
     if (NT_SUCCESS(status)) {
         device->inD0 = true;
-        if (pnp.EvtDeviceD0EntryPostInterruptsEnabled != nullptr) {
-            status = pnp.EvtDeviceD0EntryPostInterruptsEnabled(handle, WdfPowerDeviceD3Final);
-        }
+        status = InvokeCallback("EvtDeviceD0EntryPostInterruptsEnabled",
+                                pnp.EvtDeviceD0EntryPostInterruptsEnabled, handle,
+                                WdfPowerDeviceD3Final);
     }
     // Self-managed I/O survives a stop: it was suspended, so it restarts.
     if (NT_SUCCESS(status)) {
         if (device->selfManagedIo) {
-            if (pnp.EvtDeviceSelfManagedIoRestart != nullptr) {
-                status = pnp.EvtDeviceSelfManagedIoRestart(handle);
-            }
-        } else if (pnp.EvtDeviceSelfManagedIoInit != nullptr) {
-            status = pnp.EvtDeviceSelfManagedIoInit(handle);
+            status = InvokeCallback("EvtDeviceSelfManagedIoRestart",
+                                    pnp.EvtDeviceSelfManagedIoRestart, handle);
+        } else {
+            status = InvokeCallback("EvtDeviceSelfManagedIoInit", pnp.EvtDeviceSelfManagedIoInit,
+                                    handle);
         }
     }
     if (!NT_SUCCESS(status)) {
@@ -178,9 +197,8 @@
 
 NTSTATUS SurpriseRemove(Device* device, PIRP irp) {
     SetInterfacesState(device, false);
-    if (device->pnp.EvtDeviceSurpriseRemoval != nullptr) {
-        device->pnp.EvtDeviceSurpriseRemoval(device->HandleAs<WDFDEVICE>());
-    }
+    InvokeCallback("EvtDeviceSurpriseRemoval", device->pnp.EvtDeviceSurpriseRemoval,
+                   device->HandleAs<WDFDEVICE>());
     PowerDownAndRelease(device);
     device->state = PnpState::SurpriseRemoved;
     return Forward(device, irp);
@@ -225,20 +243,20 @@
         }
         return Forward(device, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        if (device->pnp.EvtDeviceQueryRemove != nullptr) {
-            NTSTATUS status = device->pnp.EvtDeviceQueryRemove(device->HandleAs<WDFDEVICE>());
-            if (!NT_SUCCESS(status)) {
-                return Complete(irp, status);
-            }
+        if (NTSTATUS status = InvokeCallback("EvtDeviceQueryRemove",
+                                             device->pnp.EvtDeviceQueryRemove,
+                                             device->HandleAs<WDFDEVICE>());
+            !NT_SUCCESS(status)) {
+            return Complete(irp, status);
         }
         irp->IoStatus.Status = STATUS_SUCCESS;
         return Forward(device, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
-        if (device->pnp.EvtDeviceQueryStop != nullptr) {
-            NTSTATUS status = device->pnp.EvtDeviceQueryStop(device->HandleAs<WDFDEVICE>());
-            if (!NT_SUCCESS(status)) {
-                return Complete(irp, status);
-            }
+        if (NTSTATUS status = InvokeCallback("EvtDeviceQueryStop",
+                                             device->pnp.EvtDeviceQueryStop,
+                                             device->HandleAs<WDFDEVICE>());
+            !NT_SUCCESS(status)) {
+            return Complete(irp, status);
         }
         irp->IoStatus.Status = STATUS_SUCCESS;
         return Forward(device, irp);
